A style block's media attribute is ignored today: `<style media="print">` puts its rules into the style text, although a linked sheet marked for print is left out, so print-only rules restyle the converted page. Please make style blocks follow their media attribute as linked sheets do. For both, read the value as a browser reads a comma-separated media list: an empty value or an entry with only a condition counts as screen, "not print" is kept and "not screen" is left out. Conditions such as widths need not be evaluated.

`CollectStyleBlock` finds the end of the block, finds the end of the open tag, and appends whatever lies between them to `c.style_text`. It uses the open tag only to learn where the content starts and never looks at its attributes. `HandleLinkTag`, in contrast, looks for `media=` and returns without loading the sheet unless the value contains "screen" or "all". The same print rules are therefore dropped when they sit in a linked file and applied when they sit in the page.

With `<style media="print">p{color:#000000}</style>`, the present lines append `p{color:#000000}` and set `style_present`. After the change the function appends nothing for this block, leaves `style_present` as it was, and still moves `p` past the end tag. The position has to advance in both cases, because the block must not reach the cleaned text whether or not its rules are used.

The obvious step is to call the link tag's check from `CollectStyleBlock`, but that check is too crude to share as it stands. It searches for two substrings anywhere in the value, so `media="(min-width: 600px)"` fails, although it names no media type and applies to a screen. A block with that attribute is collected today, and reusing the old check would make it disappear. That would replace one wrong result with another.

An empty attribute has the same problem. `ReadHrefValue` is documented to skip blanks, quotes and "=" before the value, so for `media=""` it runs past both quotes and picks up whatever follows in the tag. An empty media list means all media, so such a block must stay. I therefore read the media value with a small function of its own, which returns the text between the matching quotes, or a bare value up to a blank or ">". It works on a view of the tag, so it copies nothing and is not subject to the 260-character cut meant for paths.

I also want the search for the attribute name to be stricter than a plain substring match. `data-media="print"` contains `media=`, and a style block carrying it would be lost if that counted. The name is accepted only after a blank or a quote; the quote covers tags written without a space between attributes. The tag always starts with "<", so there is a byte before any match. A blank between the name and "=" is still not recognised, which is how the link tag behaves now.

The value is then split at commas, and one suitable entry is enough. In each entry "only" is skipped, "not" is remembered, and the next word is taken as the type: "screen", "all" or no type at all means a screen. An entry with nothing in it does not count, so `media="print,"` remains a print sheet, while a value that is blank as a whole is accepted before the splitting starts.

Negation needs some care. "not print" includes a screen and "not screen" does not, and the present substring test gets both wrong for links: it refuses the first and loads the second. "not all and (monochrome)" is different, because "not" applies to the whole entry and the result depends on the condition. I do not evaluate conditions, and `screen and (max-width: 600px)` is already accepted regardless of its width, so a negated entry with a condition is accepted too. That also keeps today's result for a link with such a value.

Using one function for both places is the main design choice. Keeping the old test for links and a better one for blocks would preserve the inconsistency in another form. The cost is that some linked sheets change their result: those with an empty value, with only a condition, or with "not print" are now loaded, and "not screen" is now refused. A value such as "print screen" without a comma passes today because of the substring and is now read as print, which fits a comma-separated list. Plain values such as "screen", "all", "only screen" and "print, screen" are accepted as before, and "print" alone is still refused.

Nothing in the interface changes: `PreprocessHtml` keeps its signature, and the pipeline calls it as before. The comments that say where style blocks go need the qualification that only those for a screen are kept. How the style rules are parsed afterwards is probably unaffected, since that stage simply receives less or more text. `@media` rules inside a block are a separate matter, and I leave them alone.

Tests should pin down that a print block leaves `style_text` empty and `style_present` false while the text after it survives, both inside the head and in the body. They should also check that blocks with no media attribute, an empty one, `screen`, `print, screen`, a bare condition and `data-media="print"` are collected. For links, a small sheet on disk with "not print" and then "not screen" covers the two results that reverse.

@@ -1,6 +1,7 @@
 // Cleaning: one forward pass from the decoded input to the tag pass's input. The head,
 // scripts, style blocks, server code, comments, option lists and link tags are dropped;
-// style blocks and linked sheets go to the style text; runs of line feeds become one.
+// style blocks and linked sheets meant for a screen go to the style text; runs of line
+// feeds become one.
 #include "html/preprocess.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 // A style path is cut like the fixed path buffer it once lived in.
 constexpr std::size_t kMaxHrefLength = 260;
+
+// The blanks between the attributes of a tag and between the words of a media list.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 bool AtStyleOpen(std::string_view text, std::size_t p) {
   for (std::string_view open : kStyleOpen) {
@@ -69,6 +73,58 @@
 std::size_t SkipThroughTagEnd(std::string_view text, std::size_t from) {
   const std::size_t end = text.find('>', from);
   return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The value of the media attribute of `tag` (from its "<" on) without quotes; empty when
+// the tag has none. "data-media=" is another attribute.
+std::string_view MediaValue(std::string_view tag) {
+  std::size_t p = FindNoCase(tag, 0, "media=");
+  while (p != std::string_view::npos && !IsAnyOf(" \t\n\r\"'", tag[p - 1])) {
+    p = FindNoCase(tag, p + 1, "media=");
+  }
+  if (p == std::string_view::npos) return {};
+  p += 6;
+  while (p < tag.size() && IsAnyOf(kBlanks, tag[p])) ++p;
+  if (IsOneOf(ByteAt(tag, p), "\"'")) {
+    const std::size_t start = p + 1;
+    return tag.substr(start, tag.find(tag[p], start) - start);
+  }
+  return tag.substr(p, tag.find_first_of(" \t\n\r>", p) - p);
+}
+
+// True when one entry of a media list takes in a screen: its type is screen or all, or it
+// has conditions only. Conditions are not evaluated, so an entry that depends on one counts.
+bool MediaEntryTakesScreen(std::string_view entry) {
+  bool negated = false;
+  std::size_t p = 0;
+  while (true) {
+    while (p < entry.size() && IsAnyOf(kBlanks, entry[p])) ++p;
+    if (p >= entry.size()) return false;
+    const std::size_t start = p;
+    while (p < entry.size() && AsciiLower(entry[p]) >= 'a' && AsciiLower(entry[p]) <= 'z') ++p;
+    const std::string_view word = entry.substr(start, p - start);
+    if (EqualsNoCase(word, "not")) {
+      negated = true;
+    } else if (!EqualsNoCase(word, "only")) {
+      const bool screen =
+          word.empty() || EqualsNoCase(word, "screen") || EqualsNoCase(word, "all");
+      if (!negated) return screen;
+      return !screen || entry.find('(') != std::string_view::npos;
+    }
+  }
+}
+
+// True when the style or link tag `tag` is meant for a screen: it has no media attribute,
+// an empty one, or one with an entry that takes in a screen.
+bool IsForScreen(std::string_view tag) {
+  const std::string_view media = MediaValue(tag);
+  if (media.find_first_not_of(kBlanks) == std::string_view::npos) return true;
+  for (std::size_t start = 0; start < media.size();) {
+    const std::size_t comma = std::min(media.find(',', start), media.size());
+    if (MediaEntryTakesScreen(media.substr(start, comma - start))) return true;
+    start = comma + 1;
+  }
+  return false;
 }
 
 // Position just after a comment that opens at `p` ("<!--"); comments nest.
@@ -89,15 +145,16 @@
   return text.size();
 }
 
-// Appends a style element's content to the style text. Assumes a style open tag at
-// `p`; leaves `p` just after the block's end tag (or at the end of the text).
+// Appends a style element's content to the style text when it is meant for a screen.
+// Assumes a style open tag at `p`; leaves `p` just after the block's end tag (or at the
+// end of the text) in either case.
 void CollectStyleBlock(HtmlPage& c, std::string_view text, std::size_t& p) {
   std::size_t close_length = 0;
   const std::size_t close = FindStyleClose(text, p, close_length);
   const std::size_t tag_end = text.find('>', p);
   const std::size_t start =
       tag_end == std::string_view::npos ? close : std::min(tag_end + 1, close);
-  if (close > start) {
+  if (close > start && IsForScreen(text.substr(p, start - p))) {
     c.style_text.append(text.substr(start, close - start));
     c.style_present = true;
   }
@@ -112,14 +169,7 @@
   if (FindNoCase(tag, 0, "stylesheet") == std::string_view::npos) return;
   // Sheets a browser does not show the page with: alternates and sheets for print only.
   if (FindNoCase(tag, 0, "alternate") != std::string_view::npos) return;
-  if (const std::size_t media = FindNoCase(tag, 0, "media="); media != std::string_view::npos) {
-    std::size_t value_pos = media + 6;
-    const std::string value = ReadHrefValue(tag, value_pos);
-    if (FindNoCase(value, 0, "screen") == std::string_view::npos &&
-        FindNoCase(value, 0, "all") == std::string_view::npos) {
-      return;
-    }
-  }
+  if (!IsForScreen(tag)) return;
   // The href may stand before or after the rel attribute.
   std::size_t href = FindNoCase(tag, 0, "href=");
   if (href == std::string_view::npos) return;
@@ -139,7 +189,7 @@
 }
 
 // Head mode, entered after "<head>": everything is dropped except style blocks and
-// linked sheets, until the head ends or something of the body shows up.
+// linked sheets for a screen, until the head ends or something of the body shows up.
 void SkipHead(HtmlPage& c, std::string_view text, std::size_t& p, bool& body_started) {
   while (p < text.size()) {
     p = text.find('<', p);
